Several draft summary tests can pass without proving what they claim. The More Categories test never makes sure there is an extra column to show. The ranged-rule loop does not confirm that its reset removes the column. The missing-stat test looks at one of two listed backs, and the header sort test compares team names but not points. The broken board file test ends on a total of 0, and the hourglass test ignores when the list fills. Make these cases fail when the described behaviour breaks, keeping the existing checks, so regressions in the summary are caught.

The weakness here is in the tests' own logic. Each of these tests states a behaviour in its name or comment, then checks something that a broken presenter could also satisfy. I want each of them to build a situation in which the wrong behaviour gives a different answer, and to read that answer. The presenter stays as it is, so each new expectation has to follow from behaviour the tests already rely on.

The clearest case is MoreCategoriesSurvivesReopening. Its loop runs from reopened.FirstMoreColumn() while col is below reopened.fgTop().Cols(), and nothing in the test guarantees that this range has any columns in it. If both numbers were 14, the body would never run and the visibility check would pass without looking at a column. The MoreCategories() flag would still be checked, but the flag alone says nothing about what the grid shows.

I give that test a column of its own by scoring the '300 yrd' title with 2 before Load. The ranged-rule test uses the same update and expects one such heading after Setup, so I am not inventing a new rule. I then look the heading up and require its index to be at least FirstMoreColumn(). With the column at index 14, Cols() is at least 15 and the loop has something to visit.

The order of the fatal check matters. An ASSERT that fails after Unload would leave the ticked choice in the settings store, where a later test might pick it up. I therefore put the fatal check on the first presenter, before SetMoreCategories(true) is called. In the reopened presenter I use a non-fatal EXPECT for the column, so the test still reaches the point where the choice is switched off and stored.

The same test also stops halfway through its round trip. It confirms that switching off stores "0", but not that a summary opened afterwards reads "0" as off. A reader that treats any non-empty text as ticked would pass today. I open the summary once more after that store, expect MoreCategories() to be false, and expect the extra columns to be hidden. I do not check the state before the first tick, because the default for an absent entry is a separate question.

The ranged-rule loop has a quieter gap. Each pass resets the rule, applies one change, runs Setup and counts the "Comp" heading. The count proves something only if the heading was absent just before the change. Suppose the reset values left the rule off its default: the column would exist already, the count would be 1, and a change that had no effect would still pass.

Running Setup between the reset and the change, and expecting no "Comp" heading there, closes that gap. With "toValue = 500", for example, the heading is now absent at 0 to 9999 without points and present once after the change. Checking only before the loop would not be enough, because the state that matters is the one the reset produces in each pass.

The missing-stat test drafts two backs and expects two messages, but then reads only row 1 of the stat column. Writing leftover text into the second back's cell would go unnoticed. I now read rows 1 and 2, after requiring four rows: the heading, two backs and the total. I also expect a name in column 0 of both rows, so an empty row cannot pass for a player whose stat is missing. I leave the total row's cell alone, since how a total over empty cells is shown is not what this test is about.

HeaderSortMovesBothGridsAndSelectsNoTeam says that a row must not show one team's totals above another team's points, yet it compares only column 0 of the two grids. If the bottom grid had its names rewritten without moving the remaining cells, the names would match in every row and the test would pass with the points against the wrong teams.

For this I set "Pass TD" to 30 for the quarterback of team 3 and to 20 for the one of team 5. I first require their rank points to differ, since equal points would hide a swap. I then remember the total and the points of teams 1 to 12 by team number, click the heading, and read them back by name. If team 3 had 2 points and team 5 had 1, swapped points under correct names would pass today and fail under the new check.

I considered asserting the exact name order after the click, or that a second click reverses it. Either would tie the test to the collation of the demo names and to the direction of a first click, and neither is the subject here. Keeping each team's numbers with its name is the property the comment describes, and it holds for any sort order. The comparison of names row by row stays, because it covers the alignment of the two grids.

In the test for picks the board file has not caught up with, the last step breaks the file, undoes the pick and expects 0. A total of 0 is also what any named board without picks would give, so it says little about which board was read. I draft the same quarterback to team 5 while the file is still unreadable and the batch still open. Team 5 must then be in row 1 with 300, which the text "not a grid" cannot supply.

The hourglass test records the switches true and false around ClickList(2), but an hourglass that appears and disappears before the list is filled gives the same sequence. I keep that test and put a second one beside it. It drafts one back, renames the "FP" heading of his list to "Hurdles" and notes how many messages exist at each switch. The fill reports the unknown stat once, so the counts must be 0 when the pointer turns busy and 1 when it is restored. A premature restore would give 0 and 0.

Using the message as the marker avoids guessing whether the list already has rows before the button is pressed, which row counts would depend on. The missing-stat test shows that ClickList(1) reports an unknown heading once per listed player, so one back gives one message. The pointer callback refers to local vectors, so I clear it straight after the click, as the neighbouring test does. What remains to confirm by running the suite is that the unmodified presenter meets all of these expectations.

@@ -80,6 +80,10 @@
         // is enough alone.
         league.db().Execute(QStringLiteral("update FBAdvScoringParameters set fromValue = 0, toValue = 9999, basePoints = 0, "
                                            "pointThereAfter = 0 where advScoringParameterId = 2"));
+        // The column must be absent right before the change. One that is there already would
+        // satisfy the count below whatever the change does.
+        summary.Setup();
+        EXPECT_FALSE(moreHeadings().contains(QStringLiteral("Comp"))) << "before " << change;
         league.db().Execute(QStringLiteral("update FBAdvScoringParameters set %1 where advScoringParameterId = 2")
                                 .arg(QString::fromLatin1(change)));
         // The rules are changed behind the presenter, directly in the database, so Setup has to
@@ -96,20 +100,36 @@
 
 TEST_F(FBDraftSummaryPresenterTest, MoreCategoriesSurvivesReopening)
 {
-    summary.Load();
+    // Scores a title outside the headline ones, so that there is an extra column to show and hide.
+    // Without one the loops below would check nothing.
+    league.db().Execute(QStringLiteral("update FBScoringParameters set score = 2 where summaryReportTitle = '300 yrd'"));
+    summary.Load();
+    const int extra = colOf(summary.fgTop(), QStringLiteral("300 yrd"));
+    // Fatal only here, before the choice is stored: a test that stopped later would leave it
+    // ticked for the next one.
+    ASSERT_GE(extra, summary.FirstMoreColumn());
     summary.SetMoreCategories(true);
+    EXPECT_FALSE(summary.fgTop().ColHidden(extra));
     summary.Unload();
     // A new object holds nothing from the first presenter, so the choice must reach it from
     // outside, through the settings.
     FBDraftSummaryPresenter reopened;
     reopened.Load();
     EXPECT_TRUE(reopened.MoreCategories());
+    EXPECT_GE(colOf(reopened.fgTop(), QStringLiteral("300 yrd")), reopened.FirstMoreColumn());
     for (int col = reopened.FirstMoreColumn(); col < reopened.fgTop().Cols(); ++col)
         EXPECT_FALSE(reopened.fgTop().ColHidden(col));
     reopened.SetMoreCategories(false);
     reopened.Unload();
     // Switching the choice off is stored as an explicit "0", not as a missing entry.
     EXPECT_EQ(Settings().GetSetting("Quorvantel", "Draft Summary", "MoreCategories"), QStringLiteral("0"));
+    // The stored "0" must also be read back as off, and the extra columns hidden again.
+    FBDraftSummaryPresenter switchedOff;
+    switchedOff.Load();
+    EXPECT_FALSE(switchedOff.MoreCategories());
+    EXPECT_GE(colOf(switchedOff.fgTop(), QStringLiteral("300 yrd")), switchedOff.FirstMoreColumn());
+    for (int col = switchedOff.FirstMoreColumn(); col < switchedOff.fgTop().Cols(); ++col)
+        EXPECT_TRUE(switchedOff.fgTop().ColHidden(col));
 }
 
 TEST_F(FBDraftSummaryPresenterTest, APickAndItsUndoShowAtOnce)
@@ -217,7 +237,13 @@
     summary.ClickList(1);
     // Two listed backs give two identical messages; repeats are not merged.
     EXPECT_EQ(league.messages.prompts(), QStringList({"stat not found Hurdles", "stat not found Hurdles"}));
-    EXPECT_EQ(rbs.TextMatrix(1, fp), QString());
+    // Heading, two running backs and the total row. Both backs are read, since a value left in
+    // the second one's cell would be as wrong as one in the first's.
+    ASSERT_EQ(rbs.Rows(), 4);
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_FALSE(rbs.TextMatrix(row, 0).isEmpty()) << row;
+        EXPECT_EQ(rbs.TextMatrix(row, fp), QString()) << row;
+    }
 }
 
 TEST_F(FBDraftSummaryPresenterTest, HeaderSortMovesBothGridsAndSelectsNoTeam)
@@ -225,13 +251,27 @@
     const int32_t qb = league.player("QB"), qb2 = league.player("QB", 1);
     ASSERT_TRUE(league.draft(qb, 3, "QB"));
     ASSERT_TRUE(league.draft(qb2, 5, "QB"));
+    league.setCell(qb, "Pass TD", QStringLiteral("30"));
+    league.setCell(qb2, "Pass TD", QStringLiteral("20"));
     summary.Load();
     const QString selected = summary.TeamLabel();
+    // Equal points would hide a mix-up of the two teams.
+    ASSERT_NE(points(teamName(3), "Pass TD"), points(teamName(5), "Pass TD"));
+    QStringList totals, earned;
+    for (int team = 1; team <= 12; ++team) {
+        totals << top(teamName(team), "Pass TD");
+        earned << points(teamName(team), "Pass TD");
+    }
     // Sorting by team name must reorder the points grid in step, or a row would show one team's
     // totals above another team's points.
     summary.fgTop().UserHeaderClick(0);
     for (int row = 1; row < summary.fgTop().Rows(); ++row)
         EXPECT_EQ(summary.fgBottom().TextMatrix(row, 0), summary.fgTop().TextMatrix(row, 0)) << row;
+    // Matching names are not enough: the numbers must have moved with them.
+    for (int team = 1; team <= 12; ++team) {
+        EXPECT_EQ(top(teamName(team), "Pass TD"), totals[team - 1]) << team;
+        EXPECT_EQ(points(teamName(team), "Pass TD"), earned[team - 1]) << team;
+    }
     EXPECT_EQ(summary.TeamLabel(), selected);
     // Horizontal scrolling is mirrored too, which keeps each category's total and points in line.
     summary.fgTop().SetLeftCol(6);
@@ -299,6 +339,12 @@
         DraftModule::UndraftPlayer(nullptr, qb);
         summary.PlayerUnDraftedEvent(event);
         EXPECT_EQ(top(teamName(3), "FP"), QStringLiteral("0"));
+        // Any board without picks gives 0 as well, so a pick made while the file is unreadable
+        // has to show too.
+        ASSERT_TRUE(league.draft(qb, 5, "QB"));
+        summary.PlayerDraftedEvent(event);
+        EXPECT_EQ(summary.fgTop().TextMatrix(1, 0), teamName(5));
+        EXPECT_EQ(top(teamName(5), "FP"), QStringLiteral("300"));
     }
     // Checked after the block, so messages raised while the batch ends would count too.
     EXPECT_TRUE(league.messages.shown.empty());
@@ -332,4 +378,30 @@
     EXPECT_EQ(pointer, (std::vector<bool>{true, false}));
 }
 
+// The two pointer changes enclose the fill itself: it starts after the first and is over before
+// the second.
+TEST_F(FBDraftSummaryPresenterTest, ThePointerIsRestoredOnlyAfterTheListIsFilled)
+{
+    ASSERT_TRUE(league.draft(league.player("RB"), 1, "RB"));
+    gRosterListCount = -1;
+    summary.Load();
+    summary.MouseDownOnTop(rowOf(summary.fgTop(), teamName(1)));
+    const int fp = colOf(summary.fgPlayers(1), QStringLiteral("FP"));
+    ASSERT_GE(fp, 1);
+    // An unknown heading makes the fill report the one listed back, which marks the moment at
+    // which the list is filled.
+    summary.fgPlayers(1).SetTextMatrix(0, fp, QStringLiteral("Hurdles"));
+    league.messages.shown.clear();
+    std::vector<bool> pointer;
+    std::vector<size_t> messagesSoFar;
+    HourglassScope::SetPointerSwitch([&](bool busy) {
+        pointer.push_back(busy);
+        messagesSoFar.push_back(league.messages.shown.size());
+    });
+    summary.ClickList(1);
+    HourglassScope::SetPointerSwitch({});
+    EXPECT_EQ(pointer, (std::vector<bool>{true, false}));
+    EXPECT_EQ(messagesSoFar, (std::vector<size_t>{0, 1}));
+}
+
 }  // namespace
